The test for damaged progress keys misses a fractional value that SaneSavedNumber lets through when its whole part matches the expected number. It should fail on that, and should check which key is asked for every damaged resume flag, because such damage can cost saved progress.

SaneSavedNumber returns a double, but the loop casts `got` to int32_t before comparing it with `c.want`. The cast drops any fraction, so a result of 1.5 counts as 1. The checks on `asked` have a related weakness: they run only when `got != c.raw`, so they depend on the answer under test. If a damaged value comes back untouched, the condition is false and the key check is skipped, exactly when it is needed.

Take `endlessResume` with a raw value of 1.5, the level named and 1 wanted. Suppose SaneSavedNumber wrongly returned 1.5. Under the present lines the cast gives 1, the comparison passes, and `got != c.raw` is false, so nothing fails. With the whole double compared, 1.5 differs from 1.0 and the test fails. A raw 0.5 with no level named has the same problem, since a leaked 0.5 is cut to the wanted 0. The table has 0.5 only with the level named, where 1 is wanted and the cast cannot hide the leak.

I compare `got` with `c.want` widened to double, because casting in that direction loses nothing. Adding fractional rows alone would not help, since the cast would still swallow them. SavedInt truncates by contract, so switching to it would hide the same fault, and it takes no probe either. For the key checks I decide damage from the input: a resume flag is sound only at 0 or 1, and anything else must be settled by asking for its level. NaN compares unequal to both, so it still counts as damaged.

The new rows should pin fractions whose truncated value equals the wanted one: 2.5 for `gameState`, and 1.5 and 0.5 for `endlessResume`, with 1.5 tried both with and without the level named. I leave sound flags without a check on `asked`, because whether the probe is consulted for them is not something this test needs to fix. SaneSavedNumber probably handles all these values correctly already, given the answers the existing 0.5 and 7 rows expect, so only the test needs to change.

@@ -80,6 +80,11 @@
         {"endlessResume", 0.5, true, 1},
         {"timeResume", 2147483648.0, true, 1},
         {"timeResume", NAN, false, 0},
+        // a fraction is damage too, even where its whole part is the right answer
+        {"gameState", 2.5, true, 2},
+        {"endlessResume", 1.5, true, 1},
+        {"endlessResume", 1.5, false, 0},
+        {"endlessResume", 0.5, false, 0},
     };
     for (const Case& c : cases) {
         std::string asked;
@@ -88,12 +93,15 @@
             asked = key;
             return named;
         });
-        EXPECT_EQ(static_cast<int32_t>(got), c.want) << c.key << "=" << c.raw << " level named " << c.levelNamed;
-        if (std::string(c.key) == "endlessResume" && got != c.raw) {
-            EXPECT_EQ(asked, "endlessLevel");
+        // compared as a double: a cast to int would hide a fraction let through
+        EXPECT_EQ(got, static_cast<double>(c.want)) << c.key << "=" << c.raw << " level named " << c.levelNamed;
+        // a flag other than 0 or 1 is damage, whatever came back for it
+        const bool damagedFlag = c.raw != 0.0 && c.raw != 1.0;
+        if (std::string(c.key) == "endlessResume" && damagedFlag) {
+            EXPECT_EQ(asked, "endlessLevel") << c.key << "=" << c.raw;
         }
-        if (std::string(c.key) == "timeResume" && got != c.raw) {
-            EXPECT_EQ(asked, "timeLevel");
+        if (std::string(c.key) == "timeResume" && damagedFlag) {
+            EXPECT_EQ(asked, "timeLevel") << c.key << "=" << c.raw;
         }
     }
 }
